The rules for which spells a mage guild holds are hard to read and awkward to change. The number of spells comes from a table shared by pairs of nations, the schools come from whether the nation's number is even, and the masks for the draw are built from bare hex values. Changing one nation means working through that arithmetic and disturbing its neighbour. Each nation's schools and spell counts should be stated together, using the spell table's own names for schools and kinds. Guilds must keep drawing exactly as they do today, including drawing nothing at a level the nation does not have.

FillSpells decides two things about a guild: which spells it may draw and how many. Today the rules behind those two answers are in different places and use different encodings. The count comes from cGuildSpells, which has three rows for six nations and is indexed with nation / 2. The schools come from nation % 2, which picks between the literals 0x0B and 0x07. Nothing in the table says that the schools exist at all, so a reader has to combine both parts to learn what one nation's guild teaches.

The cause is that the table is compressed around a coincidence. Two neighbouring nations happen to have the same counts, and even and odd nations happen to alternate between water and fire. Both facts are true of the present data, but the code treats them as structure. If nation 3 were to hold two spells at level 5 while nation 2 kept one, the shared row would have to be split and the division by two dropped. If nation 4 were to teach fire instead of water, the parity test would no longer work.

The literals add to this. 0x03, 0x0B and 0x07 are sets of bits whose meaning is defined by SpellKind and SpellSchool in the spell table's header, but the function explains the schools only in a comment and does not explain 0x03 at all. From the enums, 0x03 is SPK_MAP and SPK_BATTLE together, 0x0B is air, earth and water, and 0x07 is air, earth and fire. I want the code to say that directly, so that the comment no longer has to.

I therefore give every nation its own row, holding its school bits and its five counts. Six rows repeat each set of counts once, which is a small price: the row for a nation can be read without arithmetic and changed without touching another nation. I considered keeping the three-row table and adding a second small array for the schools, but that would keep the rule split in two and keep the division by two, which is the awkward part.

The row also answers the two questions FillSpells asks, through Count and Masks, both taking the guild level from 1 to 5. This puts the level - 1 adjustment next to the data it applies to, and it puts the packing of kinds, levels and schools in one expression with named shifts of 8 and 16. Those positions are what PickRandomSpells documents for its packed masks: kinds from bit 0, levels from bit 8 and schools from bit 16. For the length of the counts I use SPELL_LEVEL_COUNT, which is 5 and is already declared alongside the enums.

Take nation 2 at level 3. Today nation % 2 is 0, so schools is 0x0B, the level sets bit 10, and masks becomes 0x000B0403. The count is cGuildSpells[1][2], which is 3. With a row per nation, row 2 holds air, earth and water, so Masks(3) gives the same 0x000B0403 and Count(3) gives 3. The call to PickRandomSpells receives the same arguments as before.

Nation 5 at level 5 is the other interesting input. Today schools is 0x07 and masks is 0x00071003, but the count is cGuildSpells[2][4], which is 0, so the draw is skipped and the cleared list stays empty. With its own row, nation 5 has air, earth and fire and a fifth count of 0, so the draw is skipped in the same way.

The test for count > 0 deserves care, because it looks like a harmless shortcut that somebody could remove. PickRandomSpells treats a maximum of 0 as no limit, so passing 0 through would append every spell that matches the masks instead of none. The existing comment says only that the list stays empty. I keep the condition and state the reason beside it, since a 0 in a row now stands for a level that the nation's castles do not have.

The random draws must not shift, because the world's generator is shared and any extra or missing draw would probably change later results in the same game. The new function reads the nation once, clears the list, and makes at most one call to PickRandomSpells with the same generator, list, masks and maximum. The count is now read before the list is cleared instead of after, but reading a constant has no effect on either.

The library restocks a guild through Restock, which I know draws through FillSpells, so it gets the same spells as before for the same generator state. No signature changes, and the class keeps its members. The input range is also as it was: the nation must be 0 to 5 and the level 1 to 5, with no check in this function. I keep that statement in the comment but reword it, because it names cGuildSpells, which no longer exists. The summary at the top of the file also deserves to mention the per-nation rules.

Because the rules are constants, the compiler can check part of the conversion. I assert the masks for nation 2 at level 3 and for nation 5 at level 5, and that nation 5 holds nothing at level 5. The first value is the one the old comment gives as its example, so that comment becomes something that is verified. The assertions on row 5 also fail to compile if the table ever has fewer than six rows.

A runtime test should go further and cover all thirty combinations of nation and level. For each one it should seed the generator, call FillSpells, and compare the list and the generator state with a direct call to PickRandomSpells using the old masks and count, or with an untouched generator where the count is 0. It should also fill the same guild twice, to pin down that a draw replaces the list and does not add to it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iBldMageGuild: the guild's spells, what it teaches and its state record.
+// iBldMageGuild: the spell rules of each nation's guilds, what a guild teaches and its state record.
 #include "world/iBldMageGuild.h"
 
 #include "shell/iDynBuffer.h"
@@ -13,27 +13,57 @@
 
 namespace {
 
-// Spells a guild of a level (1 to 5) holds, by nation pair; 0 for a level the nation's castles do not have.
-constexpr int32_t cGuildSpells[3][5] = {{5, 4, 3, 0, 0}, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 0}};
+// The schools a nation's guilds teach: bit s stands for SpellSchool s.
+constexpr uint32_t cAirEarthWater = 1u << SPS_AIR | 1u << SPS_EARTH | 1u << SPS_WATER;
+constexpr uint32_t cAirEarthFire = 1u << SPS_AIR | 1u << SPS_EARTH | 1u << SPS_FIRE;
+// Every guild teaches map and battle spells alike: bit k stands for SpellKind k.
+constexpr uint32_t cGuildSpellKinds = 1u << SPK_MAP | 1u << SPK_BATTLE;
+
+// Where the levels and the schools start in the packed masks of PickRandomSpells; the kinds start at bit 0.
+constexpr int32_t cLevelMaskShift = 8;
+constexpr int32_t cSchoolMaskShift = 16;
+
+// What the guilds of one nation hold. Guild levels are 1 to 5.
+struct iGuildSpellRule
+{
+    uint32_t schools;
+    int32_t counts[SPELL_LEVEL_COUNT]; // level 1 first; 0 for a level the nation's castles do not have
+
+    constexpr int32_t Count(int32_t level) const { return counts[level - 1]; }
+    // A guild draws only spells of its own level.
+    constexpr uint32_t Masks(int32_t level) const
+    {
+        return cGuildSpellKinds | (1u << (level - 1)) << cLevelMaskShift | schools << cSchoolMaskShift;
+    }
+};
+
+// One row for each nation, 0 to 5.
+constexpr iGuildSpellRule cGuildSpellRules[] = {
+    {cAirEarthWater, {5, 4, 3, 0, 0}},
+    {cAirEarthFire, {5, 4, 3, 0, 0}},
+    {cAirEarthWater, {5, 4, 3, 2, 1}},
+    {cAirEarthFire, {5, 4, 3, 2, 1}},
+    {cAirEarthWater, {5, 4, 3, 2, 0}},
+    {cAirEarthFire, {5, 4, 3, 2, 0}},
+};
+
+static_assert(cGuildSpellRules[2].Masks(3) == 0x000B0403u);
+static_assert(cGuildSpellRules[5].Masks(5) == 0x00071003u);
+static_assert(cGuildSpellRules[5].Count(5) == 0);
 
 } // namespace
 
 // Every draw replaces the whole list. The level must lie in 1 to 5 and the nation in 0 to 5, since
-// together they pick the entry of cGuildSpells.
+// the nation picks the row of cGuildSpellRules and the level the count in that row.
 void iBldMageGuild::FillSpells()
 {
-    const int32_t nation = m_castle->GetNation();
-    // Air, earth and water for the nations 0, 2 and 4; air, earth and fire for 1, 3 and 5.
-    const uint32_t schools = nation % 2 == 0 ? 0x0B : 0x07;
-    // The level sets one bit from bit 8 up and the schools start at bit 16: level 3 of nation 2
-    // gives 0x000B0403.
-    const uint32_t masks = 0x03 | (1u << (m_level - 1)) << 8 | schools << 16;
+    const iGuildSpellRule& rule = cGuildSpellRules[m_castle->GetNation()];
+    const int32_t count = rule.Count(m_level);
     m_spells.Clear();
-    // Two neighbouring nations share a row. Nation 5 at level 5 reads a 0 from row 2, so its list
-    // stays empty.
-    const int32_t count = cGuildSpells[nation / 2][m_level - 1];
+    // PickRandomSpells takes a maximum of 0 as no limit, so a level the nation does not have must
+    // not reach it: the list stays empty.
     if (count > 0) {
-        PickRandomSpells(Random(), m_spells, masks, count);
+        PickRandomSpells(Random(), m_spells, rule.Masks(m_level), count);
     }
 }
 
